The rule that a feature setting only asks something of a face when it is turned on and is not on by default is written out separately in `asksAnything`, `turnsFeaturesOn`, `lacking` and `hasFeaturesSet`, the last time in negated form. These answers have to agree, yet nothing but a comment ties `hasFeaturesSet` to `lacking`, so a change to the rule in one place could silently leave the others behind. State the rule once and have all four functions follow it. Results must stay exactly as they are, including the order of the tags that `lacking` returns.

Four functions here depend on the same question: does this feature setting ask anything of the face? `asksAnything` and `turnsFeaturesOn` each carry a lambda that returns `f.on && !onByDefault(f.tag)`. `lacking` has the same two conditions at the start of its `if`, followed by `!appliesToAny(...)`. `hasFeaturesSet` has all three conditions again, negated into `!f.on || onByDefault(f.tag) || appliesToAny(...)`. The four copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because callers combine these functions. The row actions and the row sample painter check `asksAnything` before they call `lacking`, and the type rows use both `turnsFeaturesOn` and `asksAnything`. If one copy of the rule changed alone, a caller could skip the comparison for settings that `lacking` would have reported on. The comment over `hasFeaturesSet` promises that it is true exactly when `lacking` would report no feature, but a reader has to apply De Morgan's law to two differently shaped expressions to confirm that.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. `asksForFeature` takes a `TypeSettings::Feature` and holds the rule itself: on, and not on by default. `lacksFeature` adds the face and the scripts: the feature is asked for, and `appliesToAny` is false. The second has to come after `appliesToAny`, so the end of the anonymous namespace is the natural place for both. The header stays untouched, since no other file needs either function.

With those in place, `turnsFeaturesOn` becomes an `any_of` over `asksForFeature`, and `asksAnything` becomes "there are axes, or `turnsFeaturesOn`". That second step removes a whole repeated search and says directly how the two members relate. `lacking` keeps its loop and only its condition changes. `hasFeaturesSet` becomes a `none_of` over `lacksFeature`, which reads as the counterpart of that loop.

The code suggests another way: `hasFeaturesSet` could call `lacking` and look for features in the result. I decide against it. `lacking` also reports axes, in the same vector of bare tags, so I would have to pass settings without axes or separate the two kinds afterwards. It would also build a vector for a yes-or-no answer and lose the early exit at the first missing feature. Sharing the predicate gives the same guarantee without those costs.

Take settings without axes that turn `smcp` on, and a face that does not apply it in the scripts given. I assume `onByDefault` is false for `smcp` and true for `kern`, as HarfBuzz's usual defaults suggest. Under the present lines `asksAnything` and `turnsFeaturesOn` give true, `lacking` gives a vector holding only `smcp`, and `hasFeaturesSet` gives false. Under the new lines `asksForFeature` and `lacksFeature` are both true for that setting, so all four results are the same. With only `kern` on, `asksForFeature` is false, so the first two give false, `lacking` gives an empty vector and `hasFeaturesSet` gives true, again as now.

The edge cases carry over as well. With no features, `all_of` over an empty range is true today, and `none_of` over an empty range is true too, so such settings still pass. An axis alone still makes `asksAnything` true, because `!axes.empty()` stays in front. The conditions also keep their order: `on` first, then the default check, then the script lookup, so a feature that is turned off still never reaches `appliesToAny`. `lacking` still pushes axes first and then features, in the order of the settings.

The comments need a little care. The remark that turning a feature off, or on when it is on by default, does not count belongs with the rule, so it moves to `asksForFeature`. The comment over `hasFeaturesSet` can now give the reason for its promise. A test worth having would run `lacking` and `hasFeaturesSet` on the same settings without axes, covering a feature that is off, one on by default, one the face applies and one it lacks, and check that `hasFeaturesSet` is true exactly when `lacking` returns nothing.

@@ -93,6 +93,20 @@
                        [&](Tag script) { return abilities.hasFeature(feature, script); });
 }
 
+// Whether the setting asks a face for anything. Turning a feature off, or on when it is on by
+// default, does not.
+bool asksForFeature(const TypeSettings::Feature &feature)
+{
+    return feature.on && !onByDefault(feature.tag);
+}
+
+// Whether the setting asks for a feature that the face applies in none of `scripts`.
+bool lacksFeature(const FaceAbilities &abilities, const TypeSettings::Feature &feature,
+                  std::span<const Tag> scripts)
+{
+    return asksForFeature(feature) && !appliesToAny(abilities, feature.tag, scripts);
+}
+
 } // namespace
 
 // The highest byte is the first letter: 0x77676874 reads w, g, h, t.
@@ -104,19 +118,15 @@
     return text;
 }
 
-// An axis counts whatever its value. Turning a feature off, or on when it is on by default, does
-// not.
+// An axis counts whatever its value, a feature only if asksForFeature says so.
 bool TypeSettings::asksAnything() const
 {
-    return !axes.empty() || std::any_of(features.begin(), features.end(), [](const Feature &f) {
-        return f.on && !onByDefault(f.tag);
-    });
+    return !axes.empty() || turnsFeaturesOn();
 }
 
 bool TypeSettings::turnsFeaturesOn() const
 {
-    return std::any_of(features.begin(), features.end(),
-                       [](const Feature &f) { return f.on && !onByDefault(f.tag); });
+    return std::any_of(features.begin(), features.end(), asksForFeature);
 }
 
 bool FaceAbilities::hasAxis(Tag tag) const
@@ -156,22 +166,21 @@
             lacked.push_back(axis.tag);
     }
     for (const TypeSettings::Feature &feature : settings.features) {
-        if (feature.on && !onByDefault(feature.tag) &&
-            !appliesToAny(abilities, feature.tag, scripts))
+        if (lacksFeature(abilities, feature, scripts))
             lacked.push_back(feature.tag);
     }
     return lacked;
 }
 
-// True exactly when lacking() would report no feature; axes play no part, and settings without
-// features pass.
+// True exactly when lacking() would report no feature, as both go by lacksFeature. Axes play
+// no part, and settings without features pass.
 bool hasFeaturesSet(const TypeSettings &settings, const FaceAbilities &abilities,
                     std::span<const Tag> scripts)
 {
-    return std::all_of(
-        settings.features.begin(), settings.features.end(), [&](const TypeSettings::Feature &f) {
-            return !f.on || onByDefault(f.tag) || appliesToAny(abilities, f.tag, scripts);
-        });
+    return std::none_of(settings.features.begin(), settings.features.end(),
+                        [&](const TypeSettings::Feature &feature) {
+                            return lacksFeature(abilities, feature, scripts);
+                        });
 }
 
 std::span<const SettingName> axisNames()
